Several handshake tests wait for a text from the terminal but do not notice when it never arrives. The worst is PlusPlusPlusDuringBootIsIgnored, which passes against a terminal that says nothing at all, because it only checks that certain words are absent. These tests should fail at the point where the awaited text is missing and show what came instead. The "+++" case should also confirm that "s" still leads to setting mode. A test that needs setting mode to continue should stop when it cannot get there. Please also cover the silent terminal with a test.

The weakness is in how these tests read from the line. SlaveClient::ReadUntil returns everything up to and including the marker, but when its time runs out it returns whatever came so far and turns TimedOut() true. The return value alone therefore does not tell a test that the marker arrived. Several tests discard the result or use it without asking.

PlusPlusPlusDuringBootIsIgnored is the clearest case. It writes "+++" and "s", reads until "AT+LIST", and then expects that "enter setting!" and "ERROR" are not in the reply. Both expectations are about absence, so an empty string satisfies them. Nothing in the test requires that the command list was ever printed.

Take a terminal that goes deaf after its boot prompt. Under the present lines, ReadUntil("AT+LIST") waits for its default bound of 10 s and returns an empty string. Both find calls give std::string::npos, so the test passes. It claims that "+++" is ignored during boot, but it has really shown only that nobody answered. With the new lines the same read yields a failed assertion that names "AT+LIST" and prints the empty text, and the test ends there.

RebootPrintsThePromptAgainAndReopensTheBootWindow has a milder form of the same fault. After the reboot it writes "s", discards the result of reading up to "AT+LIST", and then only waits for Mode::kSetting. A terminal that changed its mode but lost the command list would pass, after a silent wait of 10 s.

SettingModeAnswersWithEcho depends on its second read to clear the list out of the way before it asks "AT". If the line with "leave setting mode" were worded differently, that read would time out, probably having consumed the list anyway, and the following comparison with "AT\r\nOK\r\n" could still succeed. The comment says that the list ends with the quit line, so the test should hold the terminal to that.

The simplest remedy would be an ASSERT_FALSE(line.client.TimedOut()) after each read. I prefer a check on the marker itself. The client also has to deal with a hang-up, and its interface promises TimedOut() only for a time-out, so a line that closes early may well leave that flag false. Whether the returned text contains the marker answers the question in both situations.

That check needs a small helper, because repeating a read, a find and a message at each place would bury what the tests are about. ReadTo takes the line and the marker and returns a testing::AssertionResult. I choose that over a void function with ASSERT_ macros inside, since a fatal failure in a helper returns only from the helper, and the test would carry on. With ASSERT_TRUE(ReadTo(...)) the failure ends the test itself.

Some tests look at the text afterwards, so ReadTo can hand it over through an optional pointer, the same convention that WaitHangUp uses in the client. It fills the pointer on failure as well. The failure message prints the marker and the text through testing::PrintToString, so carriage returns and line feeds appear as escapes.

EnterSetting has exactly the weakness I avoid in the helper. It is a void member that uses ASSERT_ macros, so when "+++" gets no answer the failure is recorded but the calling test goes on, and each later read can spend its full bound. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that step. The last call in QuitWithoutRestartLeavesTheTerminalInNormalWork can stay bare, because it is the final statement and there is nothing left to skip.

For the "+++" test I also want a positive statement about the outcome, so it ends by waiting for Mode::kSetting with kBound. The list shows that "s" was answered, and the mode shows that the terminal acted on it. The two absence checks stay as they are, and they now always examine a reply that reaches as far as "AT+LIST", which is what the comment about output order relies on.

The helper deserves its own case, because the other tests now lean on it to notice silence. The new test reads the whole boot prompt, calls SetSilent(true) and writes "s". The read must then fail, the text must be empty, and the mode must still be Mode::kBooting. The text can be expected to be empty because kBootPrompt ends with the very marker that the first read consumes.

That case would cost 10 s with the default bound, so ReadTo accepts a timeout and the test passes 100ms. A slow machine cannot turn this into a false alarm, since the terminal is not going to answer however long the wait is. Afterwards the test switches the silence off, writes "s" again and expects the list, which shows that the first failure came from the silence and not from a broken line. The 60 s boot window keeps that second "s" valid.

I leave the reads that are already followed by a TimedOut() check alone, such as the one for the notice in InactivityInSettingModeEndsItWithTheNotice. There only the step into setting mode gains a guard. Its 100 ms settingTimeout stays, and so do the other options that the tests set.

Nothing outside the tests is affected, and the terminal is asked for no behaviour that its interface does not already describe. The one assumption worth checking when the tests run is the wording of the quit line in the command list, because a mismatch there has so far cost only time. If it does not match, the new failure message shows the text that actually came, which is the information needed to correct the marker.

@@ -12,6 +12,40 @@
     Options o;
     o.bootWindow = window;
     return o;
+}
+
+// Reads up to and including `marker` and fails unless the marker came. ReadUntil alone also returns
+// when the time runs out, with whatever came so far, and a check that some words are absent would
+// pass on that. The text goes to `got`, on failure too.
+testing::AssertionResult ReadTo(Line& line, std::string_view marker, std::string* got = nullptr,
+                                milliseconds timeout = kBound) {
+    const std::string text = line.client.ReadUntil(marker, timeout);
+    if (got != nullptr) {
+        *got = text;
+    }
+    if (text.find(marker) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(std::string(marker))
+                                       << " did not come; read: " << testing::PrintToString(text);
+}
+
+// The other tests rely on ReadTo to tell a terminal that says nothing from one that answers.
+TEST(Handshake, SilenceIsNotTakenForAnAnswer) {
+    Line line(Booting(60s));
+    ASSERT_TRUE(ReadTo(line, "mode ...\r\n"));
+    line.terminal.SetSilent(true);
+    ASSERT_TRUE(line.client.Write("s"));
+    std::string got;
+    // A short wait is enough: no answer is on its way, however slow the machine is.
+    EXPECT_FALSE(ReadTo(line, "AT+LIST", &got, 100ms));
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(line.terminal.GetMode(), Mode::kBooting);
+
+    // The line itself is fine: the same key is answered once the terminal listens again.
+    line.terminal.SetSilent(false);
+    ASSERT_TRUE(line.client.Write("s"));
+    EXPECT_TRUE(ReadTo(line, "AT+LIST"));
 }
 
 TEST(Handshake, BootPromptThenSEntersSettingMode) {
@@ -36,10 +70,10 @@
 
 TEST(Handshake, SettingModeAnswersWithEcho) {
     Line line(Booting(60s));
-    line.client.ReadUntil("'s' key");
+    ASSERT_TRUE(ReadTo(line, "'s' key"));
     ASSERT_TRUE(line.client.Write("s"));
     // The list ends with the quit line; the answer to the next command follows it directly.
-    line.client.ReadUntil("leave setting mode\r\n");
+    ASSERT_TRUE(ReadTo(line, "leave setting mode\r\n"));
     EXPECT_EQ(line.Ask("AT\r\n"), "AT\r\nOK\r\n");
 }
 
@@ -47,23 +81,28 @@
 // in reply.
 TEST(Handshake, PlusPlusPlusDuringBootIsIgnored) {
     Line line(Booting(60s));
-    line.client.ReadUntil("mode ...\r\n");
+    ASSERT_TRUE(ReadTo(line, "mode ...\r\n"));
     ASSERT_TRUE(line.client.Write("+++"));
     ASSERT_TRUE(line.client.Write("s"));
-    const std::string reply = line.client.ReadUntil("AT+LIST");
+    // The list has to arrive: the two checks after it would also hold for a terminal that says
+    // nothing at all.
+    std::string reply;
+    ASSERT_TRUE(ReadTo(line, "AT+LIST", &reply));
     EXPECT_EQ(reply.find("enter setting!"), std::string::npos);
     EXPECT_EQ(reply.find("ERROR"), std::string::npos);
+    // The ignored "+++" does not keep "s" from working.
+    EXPECT_TRUE(line.terminal.WaitForMode(Mode::kSetting, kBound));
 }
 
 TEST(Handshake, AfterTheBootWindowOnlyPlusPlusPlusIsAnswered) {
     Line line(Booting(50ms));
-    line.client.ReadUntil("mode ...\r\n");
+    ASSERT_TRUE(ReadTo(line, "mode ...\r\n"));
     // The window has to be over before "s" is written, or it would still be accepted.
     ASSERT_TRUE(line.terminal.WaitForMode(Mode::kData, kBound));
     ASSERT_TRUE(line.client.Write("s"));
     ASSERT_TRUE(line.client.Write("AT+SHOW\r\n"));
     // Replies keep their order, so anything said to the two would stand before this.
-    line.EnterSetting();
+    ASSERT_NO_FATAL_FAILURE(line.EnterSetting());
     // Commands that got no answer are recorded all the same, each as a separate entry.
     EXPECT_EQ(line.terminal.Commands(), (std::vector<std::string>{"s", "AT+SHOW\r\n", "+++"}));
 }
@@ -72,15 +111,17 @@
     Options o = Booting(60s);
     o.bootOnStart = false;
     Line line(o);
-    line.EnterSetting();
+    ASSERT_NO_FATAL_FAILURE(line.EnterSetting());
     line.terminal.Reboot();
     // Read without waiting: the mode must have changed by the time Reboot returns. The 60 s window
     // keeps it from moving on before "s" is sent.
     EXPECT_EQ(line.terminal.GetMode(), Mode::kBooting);
-    const std::string prompt = line.client.ReadUntil("mode ...\r\n");
+    std::string prompt;
+    ASSERT_TRUE(ReadTo(line, "mode ...\r\n", &prompt));
     EXPECT_NE(prompt.find("'s' key"), std::string::npos);
     ASSERT_TRUE(line.client.Write("s"));
-    line.client.ReadUntil("AT+LIST");
+    // The mode alone would not show that the command list was printed again.
+    ASSERT_TRUE(ReadTo(line, "AT+LIST"));
     EXPECT_TRUE(line.terminal.WaitForMode(Mode::kSetting, kBound));
 }
 
@@ -90,9 +131,10 @@
     Options o = Booting(60s);
     o.bootOnStart = false;
     Line line(o);
-    line.EnterSetting();
+    ASSERT_NO_FATAL_FAILURE(line.EnterSetting());
     EXPECT_EQ(line.Ask("at+quit\r\n"), "at+quit\r\nOK\r\n");
-    const std::string prompt = line.client.ReadUntil("mode ...\r\n");
+    std::string prompt;
+    ASSERT_TRUE(ReadTo(line, "mode ...\r\n", &prompt));
     EXPECT_NE(prompt.find("'s' key"), std::string::npos);
     EXPECT_EQ(line.terminal.GetMode(), Mode::kBooting);
 }
@@ -102,7 +144,7 @@
     // Without the restart, quitting leads straight to normal work, where "AT" is not answered.
     o.rebootOnQuit = false;
     Line line(o);
-    line.EnterSetting();
+    ASSERT_NO_FATAL_FAILURE(line.EnterSetting());
     EXPECT_EQ(line.Ask("at+quit\r\n"), "at+quit\r\nOK\r\n");
     EXPECT_EQ(line.terminal.GetMode(), Mode::kData);
     ASSERT_TRUE(line.client.Write("AT\r\n"));
@@ -114,7 +156,7 @@
     // EnterSetting is the last thing sent, so the notice comes from the timer alone.
     o.settingTimeout = 100ms;
     Line line(o);
-    line.EnterSetting();
+    ASSERT_NO_FATAL_FAILURE(line.EnterSetting());
     const std::string notice = line.client.ReadUntil("Seting Timeout and quit\r\n");
     EXPECT_FALSE(line.client.TimedOut()) << notice;
     EXPECT_TRUE(line.terminal.WaitForMode(Mode::kData, kBound));
